When an HttpServer is destroyed, its I/O thread stops at once, so a reply that the program has just sent can be cut off partway or never written. The control server's request loop ends when accepting fails for good, and its last clients may then get a truncated recording or no answer at all. Replies sent before the server is destroyed should be written in full, while connections with no reply under way close immediately and no new client is served. A client that stops reading must not hold up destruction for more than about two seconds.

The problem sits in the destructor of HttpServer::Impl. It resets the work guard, calls io.stop() and joins the thread. io.stop() makes the I/O context return as soon as the running handler ends, and whatever is still queued or pending is never carried out. That is fine for an idle server, but not for one that is in the middle of writing a reply.

Sending is asynchronous by design. The header promises that HttpResponder::send does not wait, so when it returns, the program only knows that the reply has been handed to the I/O thread. Nothing in the public interface tells the program when the last byte is out. The program therefore cannot avoid the loss itself by choosing a better moment to destroy the server, and the remedy belongs in this destructor.

The control server runs into this naturally. It loops on next_request until that returns nothing, which happens after on_accept has hit a permanent error and closed the queue. The loop answers the last queued requests, then ends, and the server is presumably destroyed soon afterwards. Those last answers, which may be whole WAV files, are the ones at risk.

Two example inputs show the effect. If the program sends a reply with the body "ok" and destroys the server straight away, io.stop() can take effect before the posted reply has run, and the client then reads zero bytes followed by the end of the connection. If the reply is a 10 MB file, which the body writer reads in pieces of at most 64 KiB, the client gets the pieces written up to the stop and then a closed connection, well short of the file's length.

The new destructor posts Impl::wind_down to the I/O context and joins the thread, so stopping becomes a decision of the I/O thread. Ordering does the essential work here. A reply sent before destruction was posted earlier, and the single I/O thread takes posted handlers in order. By the time wind_down runs, the writing of such a reply has started, or it has already finished. In the "ok" example the client now reads the complete reply.

wind_down closes the acceptor, closes the connections that have no reply under way, and stops the context when none is left. Take three open connections: one is writing the 10 MB file, one is idle between requests, and one has a request that the program never answered. The second and third close at once, which leaves one entry in connections. When the file has been written, on_write closes that connection, connection_ended finds the list empty, and io.stop() lets the destructor return.

To do this the server has to know its connections, while today connections is a bare count. I turn it into a vector of HttpConnection pointers, and its size serves the max_connections comparison exactly as the count did. A second container beside the count would have to be kept in step with it for no gain. Removal is linear, but the default limit is 512 connections, so a vector is cheap enough.

Raw pointers are safe because of who owns a connection. An open connection is kept alive either by its pending handler or by the responder of its request, and close() takes it off the list through connection_ended. Closing a socket only queues the aborted handler and does not run it inline, so no connection disappears while wind_down walks the list. It walks a copy, because each close() shrinks the original.

A connection has to tell whether it is writing a reply. I test serializer_ for that instead of adding another flag. on_write resets it once the reply is complete or has failed, and it should be engaged from the start of the write, since the write needs it. A separate boolean would only repeat this state and could drift away from it.

Simply dropping the work guard and letting the context run out of work is the other obvious approach, but it does not terminate reliably. An idle kept-alive client leaves a read pending, and that read keeps the context busy until the transfer limit expires. Waiting for the connections one by one from the destroying thread would need locking around state that only the I/O thread touches today. Posting a single handler keeps all of this on that thread.

The wait needs a bound, because a client that stops reading could otherwise delay the program's exit for as long as its transfer limit runs. WIND_DOWN_LIMIT is two seconds, and a deadline stops the context when it comes due. I keep this limit separate from linger_timeout, which governs how long a closing connection reads, and from transfer_timeout, whose default of sixty seconds is far too long for an exit. A reply to a very slow client can therefore still be cut off, but only after that limit.

When a reply completes during wind-down, on_write closes the connection directly and does not go through finish() or back to read_request(). Reading another request would be pointless, since nobody will answer it. Lingering would make the destructor wait for the client to close its end. The kernel still delivers what has been written after the socket is closed, so the client normally sees the whole reply and then the end of the stream. A client with unread pipelined data may see a reset, which is already possible today.

Accepting needs care too. Closing the acceptor aborts the pending accept, but an accept that has already succeeded may have its handler queued behind wind_down. on_accept therefore returns early while winding_down is set, and the new socket closes as it goes out of scope. In connection_ended the same flag leads to the check for an empty list and not to accept(). If the thread was never started, for example because listening failed, the destructor has nothing to wind down and returns.

A test should send a file reply of several megabytes, destroy the server while a second thread reads from the client socket, and compare every byte received. A second test should leave an idle connection open, destroy the server and expect the client to see the end of the stream without a noticeable delay. A third should use a client that never reads a large reply, and check that destruction returns within a generous margin over two seconds. The first test is the important one, because under the present destructor it comes up short whenever the stop arrives before the last piece.

@@ -35,6 +35,10 @@
 // How long each side of the hand-over between the I/O thread and the program's thread stays
 // awake after activity: about two round trips of a kept-alive local client.
 constexpr auto HAND_OVER_SPIN = std::chrono::microseconds(100);
+
+// Longest time the end of the server waits for the replies still being written. It bounds
+// the program's exit when a client has stopped reading.
+constexpr auto WIND_DOWN_LIMIT = std::chrono::seconds(2);
 
 // A request body that is read off the connection and thrown away.
 struct DiscardBody {
@@ -136,7 +140,8 @@
   std::expected<void, std::string> listen(const std::string& host, std::uint16_t wanted_port);
   void accept();
   void on_accept(const beast::error_code& error, tcp::socket socket);
-  void connection_ended();
+  void connection_ended(HttpConnection& connection);
+  void wind_down();
   bool admitted(tcp::socket& socket) const;
 
   const HttpServerLimits limits;
@@ -146,8 +151,11 @@
   tcp::acceptor acceptor{io};
   DeadlineQueue deadlines{io};
   std::uint16_t port = 0;
-  std::size_t connections = 0;
-  bool accepting = false;  // an accept is pending or scheduled
+  // The open connections. Each is kept alive by its pending transfer or by the responder of
+  // its request, and takes itself off the list as it closes. Only the I/O thread uses the list.
+  std::vector<HttpConnection*> connections;
+  bool accepting = false;     // an accept is pending or scheduled
+  bool winding_down = false;  // the server is ending; only replies under way still count
   // Declared after the I/O objects: requests still queued at the end post their closing to
   // the I/O context, which must outlive them.
   BlockingQueue<HttpRequest> queue{HAND_OVER_SPIN};
@@ -165,6 +173,7 @@
   void read_request();
   void answer(HttpReply reply);
   void close();
+  void wind_down();
 
  private:
   // What the reply to the request in hand depends on.
@@ -280,6 +289,9 @@
   serializer_.reset();
   response_ = Response{};
   if (error) return close();
+  // At the end of the server nobody is left to answer another request, and lingering would
+  // make the program wait for the client.
+  if (server_.winding_down) return close();
   if (!context_.keep_alive) return finish();
   read_request();
 }
@@ -305,7 +317,13 @@
   beast::error_code ignored;
   socket_.close(ignored);  // ends the pending transfer
   unwatch_deadline();
-  server_.connection_ended();
+  server_.connection_ended(*this);
+}
+
+// The server is ending: a connection in the middle of a reply stays open until the reply is
+// written (on_write then closes it); any other has nothing left to wait for.
+void HttpConnection::wind_down() {
+  if (!serializer_) close();
 }
 
 void HttpConnection::set_deadline(Clock::duration limit) {
@@ -362,10 +380,25 @@
   net::post(connection->executor(), [connection] { connection->close(); });
 }
 
+// Waits until the I/O thread has wound down. A reply sent before this point was posted ahead
+// of wind_down, so its writing has begun by the time wind_down runs.
 HttpServer::Impl::~Impl() {
-  work.reset();
-  io.stop();
-  if (thread.joinable()) thread.join();
+  if (!thread.joinable()) return;  // the server never started
+  net::post(io, [this] { wind_down(); });
+  thread.join();
+}
+
+// Runs on the I/O thread: takes no more clients, closes the connections that have no reply
+// under way and stops the I/O context once the others are through, or at the latest when
+// WIND_DOWN_LIMIT has passed.
+void HttpServer::Impl::wind_down() {
+  winding_down = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  const std::vector<HttpConnection*> open_now = connections;  // closing shortens the list
+  for (HttpConnection* connection : open_now) connection->wind_down();
+  if (connections.empty()) return io.stop();
+  deadlines.add(Clock::now() + WIND_DOWN_LIMIT, [this] { io.stop(); });
 }
 
 std::expected<void, std::string> HttpServer::Impl::listen(const std::string& host, std::uint16_t wanted_port) {
@@ -391,6 +424,7 @@
 
 void HttpServer::Impl::on_accept(const beast::error_code& error, tcp::socket socket) {
   accepting = false;
+  if (winding_down) return;  // a client accepted at the last moment is not served
   if (is_transient_accept_error(error)) {
     accepting = true;
     deadlines.add(Clock::now() + ACCEPT_RETRY_PAUSE, [this] { accept(); });
@@ -409,17 +443,22 @@
     turn_away(socket, refusal_text(admission->refusal), limits.header_bytes);
     return accept();
   }
-  ++connections;
-  std::make_shared<HttpConnection>(std::move(socket), *this)->read_request();
-  if (connections < limits.max_connections) accept();
+  auto connection = std::make_shared<HttpConnection>(std::move(socket), *this);
+  connections.push_back(connection.get());
+  connection->read_request();
+  if (connections.size() < limits.max_connections) accept();
 }
 
 bool HttpServer::Impl::admitted(tcp::socket& socket) const {
   return !admission || peer_socket_owner(socket.native_handle()) == admission->user;
 }
 
-void HttpServer::Impl::connection_ended() {
-  --connections;
+void HttpServer::Impl::connection_ended(HttpConnection& connection) {
+  std::erase(connections, &connection);
+  if (winding_down) {
+    if (connections.empty()) io.stop();  // the last reply is through
+    return;
+  }
   if (!accepting && acceptor.is_open()) accept();
 }
 
